The preview host test draws its random moments from the same seed on each run, so repeated runs add little new timing. Let TROPHEX_PREVIEW_SEED choose the seed, keep today's seed when it is unset or empty, reject an unusable value, and report the seed in use.

The test is meant to disturb the preview at random moments, but the generator is built as `QRandomGenerator random(20)`. With a constant seed, each run draws the same numbers in the same order. Raising `TROPHEX_PREVIEW_ROUNDS` makes the sequence longer, but its first rounds repeat what a shorter run already tried. Somebody who wants other moments has to change the source and rebuild.

An environment variable fits, because the number of rounds is already set that way. I keep 20 as the default rather than seeding from the system, since an ordinary run should stay repeatable. Reading the seed with `qEnvironmentVariableIntValue`, as `rounds` does, would be shorter but wrong here. It returns 0 both for text that is not a number and for a real 0, which is a perfectly good seed, and as an `int` it cannot hold the upper half of the `quint32` range. I therefore parse the text with `toUInt` and check its `ok` flag.

With `TROPHEX_PREVIEW_SEED=7`, the present test ignores the variable and uses 20, while the new one uses 7. With `abc` or `-1`, the test now fails before the first round and quotes the value. Falling back to 20 there would let a mistyped seed pass as a run with new timing. `rounds` does fall back, to 5, and I leave that alone. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

The seed is printed before the loop, so a log from a run with a varying seed holds what is needed to repeat it. One generator serves all rounds, so repeating a failure in a late round also needs a round count that reaches it. The seed fixes only the numbers drawn; process scheduling still varies, so the same seed makes a failure likelier to return but does not guarantee it. The opening comment documents the rounds variable and has to describe the new one as well.

@@ -1,7 +1,8 @@
 // The screen-saver host resizes and destroys its preview window at random
 // moments while the program is still starting: the program must end, in
 // bounded time, and leave no process behind. TROPHEX_PREVIEW_ROUNDS sets the
-// number of attempts (the sanitizer run uses more).
+// number of attempts (the sanitizer run uses more). TROPHEX_PREVIEW_SEED sets
+// the seed of the random moments, which is otherwise the same in every run.
 #include "hoststandin.h"
 
 #include <QtTest>
@@ -42,7 +43,18 @@
     const int rounds = qEnvironmentVariableIntValue("TROPHEX_PREVIEW_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("TROPHEX_PREVIEW_ROUNDS")
                            : 5;
-    QRandomGenerator random(20);
+    // A value that is no seed fails the test: falling back to the usual one
+    // would pass for a run with other moments.
+    quint32 seed = 20;
+    if (!qEnvironmentVariableIsEmpty("TROPHEX_PREVIEW_SEED")) {
+        const QString wanted = qEnvironmentVariable("TROPHEX_PREVIEW_SEED");
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("TROPHEX_PREVIEW_SEED is not a seed: %1").arg(wanted)));
+    }
+    // Printed so that a failing run can be repeated with the same draws.
+    qInfo("TROPHEX_PREVIEW_SEED=%u", seed);
+    QRandomGenerator random(seed);
     for (int round = 0; round < rounds; ++round) {
         HostStandIn host(QRect(20, 20, 320, 240));
         if (!host.isValid())
